The dialog tests do not check what the caller's window receives when the camera refuses a change that a page reports. They also do not check whether a page's change in a record-only dialog still reaches the caller. The call-log helper returns function names without results, so a test cannot tell a refused call from an accepted one. Please cover trigger mode, delay and exposure, binning, sensor format and region: a refused change posts no message, and the same change posts one once accepted. A caller acts on these messages, so a wrong one misleads it.

The need starts in the call-log helper. `calls` reads the simulator's log, cuts each line at its first space and keeps only the function name. A line of that log holds the function, the camera handle and the result as a hexadecimal number, so the helper discards the part that says whether the camera accepted the call. A test built on it can prove that a setter was called, but not that it was refused.

Take a log line such as `WEK_SetROI 0x7f10 0x80003004`. Under the present lines it yields the string `WEK_SetROI`, and a line ending in `0x0` yields exactly the same string. With the new helper the first line yields `WEK_SetROI` with the result 0x80003004, and the second yields `WEK_SetROI` with 0. That difference is what a test about refusals has to rest on.

The behaviour I want to pin down is the page's contract with the caller. `NotifyChange` passes the change to the main dialog, which makes the camera call, and afterwards the caller's window gets the change message, unless the camera refused the call. The caller relies on that message to know that a setting has moved, so a message for a refused value would tell it something false.

Two mistakes are possible here, and a test should catch both. The dialog could post the message despite the refusal, or it could stay silent after the refusal, even when the camera accepts the next report. One report per setting would catch only the first mistake. I therefore report each change twice on the same open dialog, with a refusal injected for the first report alone.

I add a small `LoggedCall` struct with the function name and the result, and the parsing moves into `logged_calls`. `calls` stays as a thin wrapper with the same signature and the same default prefix, and it copies out the names in log order. Existing comparisons against lists of strings therefore keep their meaning, and only a test that cares about results has to mention them.

The alternative is to change `calls` itself so that it returns pairs. That would force a result into every expectation that only wants to know which function ran, and it would make those tests assert more than they are about. A second function that parses the log on its own is no better, because the two-step read of the log and the terminator handling would then exist twice.

For the result I take the text after the last space of the line and pass it to `std::stoul` with base 16. This base accepts the `0x` prefix and does not depend on zero padding or on the case of the digits, so `0x0` and `0x00000000` both become 0. Taking the last word also means that the form in which the handle is printed does not matter. If the text after the last space were ever empty, `std::stoul` would throw and the test would fail, which is better than silently reading 0.

A vector of structs is awkward to read in a failed comparison if the test library prints it as raw bytes. I give `LoggedCall` a `PrintTo` function that writes the name and the result in hexadecimal, because the result codes are defined in that form. It switches the stream back to decimal afterwards, so later numbers in the same message are not affected.

The fixture gets two helpers. `notify` finds the page on the GUI thread, checks that it exists and calls `NotifyChange` on it, which is the route that ends in a message to the caller. Calling `OnPageChanged` on the window directly would skip the page, and the page is what decides about the message. `change_message` builds the expected message from the dialog handle and the packed category and item: for 2/4 the packed value is 0x0204, and for 1/2 it is 0x0102.

The new test goes through five changes. The timing page reports 1/1 and 1/2, which lead to `WEK_SetTriggerMode` and `WEK_SetDelayExposureTime`. The sensor size page reports 2/1, 2/3 and 2/4, which lead to `WEK_SetBinning`, `WEK_SetSensorFormat` and `WEK_SetROI`. Each of these is handled by a single setter, so it is clear which call the injected refusal hits. I leave out changes that lead to several calls, because the meaning of a partial refusal is a separate question.

For 2/4 the sequence is as follows. After the first report the log holds one `WEK_SetROI` with 0x80003004, and the caller's list is empty. After the second report the log holds the same entry followed by `WEK_SetROI` with 0, and the caller's list holds exactly one message, `kChange` with the dialog handle and 0x0204. Checking the log together with the messages matters: an empty list alone would also fit a report that never reached the camera.

Some care is needed to keep one case from affecting the next. Each pass empties the caller's messages and clears the log before the first report, so messages from opening the dialog or from an earlier change cannot count. The injection covers one call only, and the logged 0 of the second report proves that it is used up. I write nothing into the record, so the second report should send values that the camera already holds or has just given back. It is therefore probably accepted for all five settings.

The record-only test has a related gap. Today it checks that no setter runs and that the status word shows a pending change, but both reports go straight to the window and the messages are not examined. I let the sensor size page report 2/4 there as well, and I expect no setter call and exactly one change message. No camera call takes place, so there is nothing to refuse, and the caller should still learn that the record moved. The page contract names reloading and refusal as the reasons for silence, not the record-only flag.

I deliberately do not assert what the record or the page's controls hold after a refusal reported through a page. The page may read the camera's value back at that point, and whether it does so for each of these settings still has to be checked separately. The new checks stay with the two things this concerns, the results in the call log and the messages at the caller's window, and the existing assertions on the status word remain as they are.

@@ -35,13 +35,25 @@
 constexpr std::uint32_t kAccept = 0x8100;
 constexpr std::uint32_t kChange = 0x8101;
 
-// The functions of the call log since it was last cleared whose names begin with `prefix`.
-std::vector<std::string> calls(const char* prefix = "WEK_Set") {
+// One call of the call log: its function and the result the camera library returned.
+struct LoggedCall {
+  std::string function;
+  std::uint32_t result;
+  bool operator==(const LoggedCall&) const = default;
+};
+
+// How gtest shows a logged call in a failed comparison: result codes are read in hexadecimal.
+void PrintTo(const LoggedCall& call, std::ostream* out) {
+  *out << call.function << " 0x" << std::hex << call.result << std::dec;
+}
+
+// The calls logged since the log was last cleared whose functions begin with `prefix`.
+std::vector<LoggedCall> logged_calls(const char* prefix) {
   // A first call with no buffer returns the log's length; one more byte leaves room for the
   // terminator the second call writes.
   std::string log(WEK_Sim_GetCallLog(nullptr, 0) + 1, '\0');
   WEK_Sim_GetCallLog(log.data(), static_cast<std::uint32_t>(log.size()));
-  std::vector<std::string> out;
+  std::vector<LoggedCall> out;
   // c_str stops the stream at the first zero, so the unused terminator byte does not become a
   // line.
   std::istringstream lines(log.c_str());
@@ -49,8 +61,18 @@
     // Each log line starts with the function name up to its first space. rfind with position 0
     // then tests only whether that name begins with prefix.
     const std::string name = line.substr(0, line.find(' '));
-    if (name.rfind(prefix, 0) == 0) out.push_back(name);
-  }
+    if (name.rfind(prefix, 0) != 0) continue;
+    // The result is the last word of the line; base 16 accepts its 0x.
+    const std::string result = line.substr(line.rfind(' ') + 1);
+    out.push_back({name, static_cast<std::uint32_t>(std::stoul(result, nullptr, 16))});
+  }
+  return out;
+}
+
+// The same calls by function name alone, for tests that only ask which functions ran.
+std::vector<std::string> calls(const char* prefix = "WEK_Set") {
+  std::vector<std::string> out;
+  for (const LoggedCall& call : logged_calls(prefix)) out.push_back(call.function);
   return out;
 }
 
@@ -79,6 +101,19 @@
   // The dialog's live record. Tests write into it on the GUI thread and then report the change, as
   // a page would.
   static tq5::CameraSettingsRecord& record_of(DialogHandle h) { return DialogList::instance().find(h)->record(); }
+  // Lets the page of `kind` report a change, as it does after an edit. Unlike OnPageChanged on the
+  // window, this is the way that ends in a message to the caller.
+  static void notify(DialogHandle h, PageKind kind, std::uint16_t category, std::uint32_t item) {
+    on_gui([&] {
+      pages::COptionsDlgChildBase* page = window_of(h)->page(kind);
+      ASSERT_NE(page, nullptr);
+      page->NotifyChange(category, item);
+    });
+  }
+  // The message the caller receives for a change that a page of `h` reported.
+  static Message change_message(DialogHandle h, std::uint16_t category, std::uint32_t item) {
+    return {kChange, reinterpret_cast<WPARAM>(h), static_cast<LPARAM>((category << 8) | item)};
+  }
   CallerWindow caller_;
 };
 
@@ -229,7 +264,46 @@
   EXPECT_NE(x1, 512);
 }
 
-// With DLGFLAG_EDIT_RECORD_ONLY, changes reach no Set call but still raise DLGSTATUS_CHANGED.
+// A change reported by one of the pages, and the one function that takes it to the camera.
+struct PageChange {
+  PageKind page;
+  std::uint16_t category;
+  std::uint32_t item;
+  const char* function;
+};
+
+// Each page reports its change twice. The camera refuses the first report, of which the caller must
+// hear nothing, and takes the second, which must reach the caller as one change message.
+TEST_F(DialogWindowTest, TheCallerHearsOfAChangeOnlyWhenTheCameraTookIt) {
+  const DialogHandle h = open(camera("cl_ram_mono14"));
+  const PageChange changes[] = {
+      {PageKind::timing, 1, 1, "WEK_SetTriggerMode"},
+      {PageKind::timing, 1, 2, "WEK_SetDelayExposureTime"},
+      {PageKind::sensor_size, 2, 1, "WEK_SetBinning"},
+      {PageKind::sensor_size, 2, 3, "WEK_SetSensorFormat"},
+      {PageKind::sensor_size, 2, 4, "WEK_SetROI"},
+  };
+  for (const PageChange& c : changes) {
+    SCOPED_TRACE(testing::Message() << c.category << "/" << c.item);
+    caller_.take();
+    WEK_Sim_ClearCallLog();
+    WEK_Sim_InjectResult(c.function, WEK_ERROR_SDK_NOT_SUPPORTED, 1);
+    const LoggedCall refused{c.function, WEK_ERROR_SDK_NOT_SUPPORTED};
+    const LoggedCall taken{c.function, WEK_NOERROR};
+
+    notify(h, c.page, c.category, c.item);
+    // The call was made and refused, so the silence is not that of a report that went nowhere.
+    EXPECT_EQ(logged_calls(c.function), (std::vector<LoggedCall>{refused}));
+    EXPECT_TRUE(caller_.take().empty());
+
+    notify(h, c.page, c.category, c.item);
+    EXPECT_EQ(logged_calls(c.function), (std::vector<LoggedCall>{refused, taken}));
+    EXPECT_EQ(caller_.take(), (std::vector<Message>{change_message(h, c.category, c.item)}));
+  }
+}
+
+// With DLGFLAG_EDIT_RECORD_ONLY, changes reach no Set call but still raise DLGSTATUS_CHANGED, and
+// the caller still hears of a change that a page reports.
 TEST_F(DialogWindowTest, RecordOnlyDialogsAndCameraLinkChanges) {
   const DialogHandle h = open(camera("cl_ram_mono14"), DLGFLAG_EDIT_RECORD_ONLY);
   WEK_Sim_ClearCallLog();
@@ -238,6 +312,11 @@
     window_of(h)->OnPageChanged(7, 1);
   });
   EXPECT_TRUE(calls().empty());
+  // No camera call means no refusal: the page's report goes on to the caller.
+  caller_.take();
+  notify(h, PageKind::sensor_size, 2, 4);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(caller_.take(), (std::vector<Message>{change_message(h, 2, 4)}));
   std::uint32_t status = 0;
   ASSERT_EQ(WEK_GetStatusDialogCam(h, &status), 0u);
   EXPECT_EQ(status, DLGSTATUS_OPEN | DLGSTATUS_ENABLED | DLGSTATUS_CHANGED);
